When a download is refused over a 206 or 416 response, the decision often carries no reason. This happens when the part sent starts at the wrong byte, when its range cannot be read, and when a 416 gives nothing usable to compare with the bytes on disk. It also happens when the server has more of the file but sends none of it. The transfer then ends interrupted without explanation. Every refused 206 or 416 should come with a short reason that names the relevant byte positions or sizes where known. What is decided, and the silence for other unexpected statuses, must stay as they are.

DownloadResponsePolicy::decide starts from a default Decision, whose action is Refuse, whose total is -1 and whose reason is empty. A 206 is passed to rest only when its range is valid and range.first equals disk.offset. A 416 is passed to nothingLeft only when the range is valid, has no first byte, carries a total, and there is an open partial file with an offset above 0. A 206 or 416 that fails its condition matches no other branch, so the default comes back untouched: refused, with nothing said. The last return of nothingLeft has the same gap, because it builds a Refuse with an empty QString.

The header describes reason as the explanation for StartOver and Refuse, empty when there is no more to say. For these responses there is more to say. The number 206 normally means success, so a transfer that ends on it without a reason is puzzling. A 416 can fail for several different causes that need different remedies. The policy is the right place to explain them, because it receives the range and the offset, size and total of the bytes on disk together. HttpReply passes exactly those values to decide, so no caller has to supply anything new.

I add the explanations as fallback branches next to the conditions that already exist. A second 206 branch follows the one that calls rest, and a second 416 branch follows the one that calls nothingLeft. Each sets only decision.reason, so the action stays Refuse and the total stays -1. Loosening the conditions, for example by starting over on a 416 without a size, would change what the transfer does, and that is a separate question. The wording lives in two functions in an unnamed namespace, because they need no private member and the header can stay as it is. It also keeps the chain of conditions in decide readable.

For a 206 there are three cases: the range is not valid, it is valid but has no first byte, or it starts somewhere other than the offset. Take a request from byte 400 answered by a 206 whose range starts at byte 0 of 1000. Today the result is Refuse, -1 and an empty reason. With the new branch it is Refuse, -1 and "the part sent starts at byte 0, not at byte 400". The order of the checks matters, since an invalid range has range.first at -1 by default and would otherwise be reported as a missing position.

For a 416 I test the offset first. With disk.offset at 0 the file was asked for from its start, so talking about the bytes on disk would mislead. Next comes a range that gives no usable size, which covers an unreadable header, a range with a first byte and an unknown total. What remains is a missing partial file, where disk.size is -1. For example, a 416 without a readable range at offset 400 is refused silently today; it will be refused with "nothing from byte 400, and no usable size of the file announced".

The Refuse at the end of nothingLeft concerns a server that has bytes past the offset and still sends none. There both disk.offset and total are at hand, so for an offset of 400 and a total of 1000 the reason becomes "nothing from byte 400 though the file has 1000 bytes". I leave statuses such as 404 or 500 without a reason: the number already tells the story, and a caller probably falls back on its own text when the reason is empty. The check after the chain acts only on Write, so it cannot overwrite the new reasons.

Tests should pin one response for each of the three 206 cases and the three 416 cases, plus the refusal from nothingLeft, checking that the action is still Refuse, the total is still -1 and the reason is not empty. For the misplaced part, both byte positions should appear in the right order. A 404 should keep its empty reason. It still has to be checked how the caller shows a reason, since these refusals will now reach that path with text.

@@ -1,4 +1,30 @@
 #include "downloadresponsepolicy.h"
+
+namespace {
+
+// Why a 206 is refused when it is not the file from the offset asked for.
+QString misplacedPart(const DownloadResponse::Range& range, qint64 offset)
+{
+    if (!range.valid)
+        return QStringLiteral("a part of the file came without a readable range");
+    if (range.first < 0)
+        return QStringLiteral("a part of the file came without the position of its first byte");
+    return QStringLiteral("the part sent starts at byte %1, not at byte %2").arg(range.first).arg(offset);
+}
+
+// Why a 416 is refused when there is nothing to compare: no bytes on disk, or no size for them.
+QString nothingToCompare(const DownloadResponse::Range& range, const DownloadResponsePolicy::OnDisk& disk)
+{
+    if (disk.offset <= 0)
+        return QStringLiteral("no range to send, though the file was asked for from its start");
+    if (!range.valid || range.first >= 0 || range.total < 0)
+        return QStringLiteral("nothing from byte %1, and no usable size of the file announced").arg(disk.offset);
+    return QStringLiteral("nothing from byte %1 of a file of %2 bytes, and no partial file is open")
+        .arg(disk.offset)
+        .arg(range.total);
+}
+
+} // namespace
 
 DownloadResponsePolicy::Decision DownloadResponsePolicy::decide(const DownloadResponse& response, const OnDisk& disk)
 {
@@ -12,11 +38,16 @@
     const DownloadResponse::Range& range = response.range;
     if (response.status == 206 && range.valid && range.first == disk.offset)
         decision = rest(response, disk);
+    else if (response.status == 206)
+        decision.reason = misplacedPart(range, disk.offset);
     else if (response.status == 200)
         decision = { disk.offset > 0 && response.length >= 0 ? WriteWhole : Write, response.length, QString() };
     else if (response.status == 416 && range.valid && range.first < 0 && range.total >= 0 && disk.size >= 0
              && disk.offset > 0)
         decision = nothingLeft(response, disk);
+    else if (response.status == 416)
+        decision.reason = nothingToCompare(range, disk);
+    // Any other status stays refused without a reason: the number says it.
     if (decision.action == Write && decision.total < 0) {
         // It could never be finished: no size to compare the bytes on disk with.
         decision.action = Refuse;
@@ -59,5 +90,7 @@
                      .arg(total)
                      .arg(disk.total)
                      .arg(sameVersion ? QStringLiteral("same") : QStringLiteral("another or unknown")) };
-    return { Refuse, -1, QString() };
+    // The server has bytes past the offset and sends none of them.
+    return { Refuse, -1,
+             QStringLiteral("nothing from byte %1 though the file has %2 bytes").arg(disk.offset).arg(total) };
 }
